The Gabor panel tests can pass while a button acts on the wrong thing. The fixture puts the same pulse into all three spectra, so a map computed from the wrong one can go unnoticed. The settings used with CALC have equal time and frequency divisions, and CALC is never tried on a pair that has no record.

Please make the tests tell the three spectra, the two division counts and the two pairs apart. They should also pin down that looking at a pair stores nothing, and that one colour change leaves the other colours alone. Keep the existing checks; the program itself stays as it is.

The weakness starts in `SetUp`. It fills `TransRe`/`TransIm`, `SmSpecRe`/`SmSpecIm` and `BBSpecRe`/`BBSpecIm` from the same expression, `cos(0.1 * w)` and `-sin(0.1 * w)`. On line 1, where `w` is about 12.57 rad/s, every pair of arrays holds 0.309 and -0.951. The map check computes one expected map per slot, but three equal inputs give three equal maps. Right after `SetUp`, a Default button that took the enhanced spectrum for the backbone slot would satisfy that check.

The CALC half of the same test is in a better position, because its comment says that drawing the analysis page refreshes the spectra from the measurement. Whether the refreshed spectra differ enough to expose a swap depends on the measurement data, though, and I don't want the slot check to rest on that. The fixture controls its own spectra, so that is where the difference belongs.

I give each spectrum its own delay: 0.1 s for the transfer function, 0.02 s for the backbone spectrum and 0.04 s for the enhanced one. On line 1 the real parts become about 0.309, 0.969 and 0.876. The default window in the first test ends at 0.05 s, so the two new delays fall inside it and the envelopes of those slots peak at different columns. I leave the transfer function at 0.1 s because an existing check reads a cell of map 0, and nothing is gained by moving that pulse.

The alternative is to keep the common pulse and scale it differently in each spectrum. That would shift every level of a map by a constant number of decibels and would also expose a swap. Separate delays change the shape of the map as well, and they keep all amplitudes at one, so I prefer them.

The comparison of maps with their transforms lives in two lambdas inside a single test. I need it in a second test, so I move it into the fixture as `SpectraNow` and `ExpectMapsOf`, and its explanation moves with it. The order still matters: the spectra have to be taken before the button is pressed, since the drawing that follows may replace them.

The moved comparison needs one adjustment. It loops over all 50 by 50 cells today, which suits a record with 50 divisions each way. `GaborTransformMap` writes only the cells below `FREQDIV` and `TIMEDIV`, and what a record keeps beyond them is not something this test should decide. The shared check therefore runs to the record's own divisions. So that this doesn't weaken the existing test, I assert there that both divisions are 50 after Default and again after CALC, which keeps all 2500 cells of each map compared.

The next gap is the division counts. With 50 and 50, exchanging them changes nothing. I add a case that stores 20 time divisions, 30 frequency divisions and a `BETA` of 9 through Update, then presses CALC. It confirms that the record still holds those three values and compares the 600 cells of each map. Code that read the two counts the wrong way round would then fill different rows and columns and fail.

I go through Update first on purpose. Once Update has run, the panel and the record agree, so the case doesn't depend on which of the two CALC reads. It pins down the outcome that matters to the user: the maps match the settings the record holds.

The clamping test currently tries one combination, 70 and 1, which become 50 and 2. That shows there are limits but not that the limits themselves are allowed, nor that values between them survive. A small table covers it: 51 and 50 give 50 and 50, 1 and 70 give 2 and 50, while 2 and 49 or 37 and 3 stay as typed. The first row keeps the present combination. The same test also covers Update on a pair without a record, which is a separate subject, so I split that part into a test of its own.

For a pair without a record, the analysis functions distinguish between looking, which works on a scratch record and stores nothing, and acting, which creates the record first. The tests cover only Update in this respect. I add an opening on pair (0, 2) while pair (0, 1) holds a `BETA` of 1.0 and a `BAND` of 0.2. The panel must show 3.0 and 0.5, and no record of (0, 2) may exist afterwards. A panel that fell back to the other pair's settings would show 1.0 and 0.2.

I also add CALC on (0, 2). It must return 0, create the record, compute its maps and set window B to the Gabor type on channels 0 and 2. Before that, I fill the maps of (0, 1) with 12.0 and require them and the settings to be unchanged. I press CALC only once here, because the existing tests say that a window already showing a Gabor map keeps window B as it is, and a preparatory CALC could hide the channel change that I want to observe.

Several existing checks look at one field where the claim is about the whole record. Opening the panel is said to change no record, yet only `FINALTIME` is tested there, and the refresh checks `INITFREQ`. A fixture helper turns all ten Gabor settings into a tuple, so a single comparison covers them, and the existing field checks stay. The Update test gets the same comparison for the pair that must not change, and it now also expects 20 and 30 divisions in the new record. I do not add an equality operator to `GaborConfigSet`, since that would be a change to the program for the sake of a test.

The colour test changes `INTCOLOR1` and looks at entry 1 of the bar's colour map. A redraw that painted every entry green would pass. I copy the colour map before the change and require every other entry to keep its colour, along with an unchanged number of entries. The copy has to be a value and not a reference, because the redraw replaces the plot it comes from.

What still has to be checked is that all of this passes against the built program. The expectations follow from the documented behaviour of the record functions and from checks that already exist, so I expect no surprises. If the distinct pulses did make the slot comparison fail, the maps would probably be assigned to the wrong slots, and the correct response would be to look at the panel code and not to return to equal spectra.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/gabor/gabor_transform.h"
 #include "project/records/display_settings.h"
@@ -37,7 +39,8 @@
 constexpr int kGaborLines = 64;  // 2 Hz lines, span 128 Hz, dt = 1/256 s; receivers 1 m apart
 
 // The measurement "signals" on the analysis page, window A active on the pair (0, 1), whose
-// record holds a pulse 0.1 s late in all three spectra.
+// record holds a pulse in each of its three spectra. Each pulse has a delay of its own, so that a
+// map computed from the wrong spectrum differs from the expected one.
 class GaborPanelTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -64,15 +67,9 @@
     record->Key = key;
     record->ChA = 0;
     record->ChB = 1;
-    for (int i = 0; i < kGaborLines; ++i) {
-      const double w = 2.0 * std::numbers::pi * 2.0 * i;
-      for (auto [re, im] :
-           {std::pair{&record->TransRe, &record->TransIm}, std::pair{&record->SmSpecRe, &record->SmSpecIm},
-            std::pair{&record->BBSpecRe, &record->BBSpecIm}}) {
-        (*re)[i] = std::cos(0.1 * w);
-        (*im)[i] = -std::sin(0.1 * w);
-      }
-    }
+    FillPulse(record->TransRe, record->TransIm, 0.1);
+    FillPulse(record->BBSpecRe, record->BBSpecIm, 0.02);
+    FillPulse(record->SmSpecRe, record->SmSpecIm, 0.04);
     pair = record.get();
     zv::lists::ListInsertItem(zv::project::DataBase->PMeasInfoList, std::move(record), zv::lists::kEndOfList);
   }
@@ -109,12 +106,51 @@
     return count;
   }
 
+  /// The spectrum of a pulse `delay` seconds late, on the lines of the record.
+  static void FillPulse(std::vector<double>& re, std::vector<double>& im, double delay) {
+    for (int i = 0; i < kGaborLines; ++i) {
+      const double w = 2.0 * std::numbers::pi * 2.0 * i;
+      re[i] = std::cos(delay * w);
+      im[i] = -std::sin(delay * w);
+    }
+  }
+  /// Every Gabor setting of a record, to compare them all at once.
+  static auto Settings(const project::GaborConfigSet& c) {
+    return std::tuple{c.TIMEDIV,   c.INITTIME, c.FINALTIME, c.FREQDIV,    c.INITFREQ,
+                      c.FINALFREQ, c.BETA,     c.BAND,      c.NCONTLEVEL, c.CNTTHRESHOLD};
+  }
+
+  // The maps come from the spectra the record holds when they are computed (slot 0 the transfer
+  // function, 1 the backbone spectrum, 2 the enhanced one): each equals their transform with the
+  // record's settings. Drawing the analysis page afterwards refreshes those spectra from the
+  // measurement, so they are taken before each button.
+  using Spectra = std::array<std::vector<double>, 6>;
+  Spectra SpectraNow() const {
+    return Spectra{pair->TransRe,  pair->TransIm,  pair->BBSpecRe,
+                   pair->BBSpecIm, pair->SmSpecRe, pair->SmSpecIm};
+  }
+  /// Compares the cells within the record's divisions.
+  void ExpectMapsOf(const Spectra& spectra) const {
+    const project::GaborConfigSet& config = pair->GaborConfig;
+    for (int slot = 0; slot < 3; ++slot) {
+      project::GaborMapTable expected{};
+      ASSERT_EQ(GaborTransformMap(spectra[2 * slot].data(), spectra[2 * slot + 1].data(), kGaborLines,
+                                  1.0 / 256.0, config, expected),
+                0);
+      for (int f = 0; f < config.FREQDIV; ++f)
+        for (int t = 0; t < config.TIMEDIV; ++t)
+          ASSERT_EQ(pair->GaborMap[slot][f][t], expected[f][t])
+              << "slot " << slot << ", row " << f << ", column " << t;
+    }
+  }
+
   zv::test::PopupScript popups;
   int key = 0;
   project::PMeasInfo* pair = nullptr;
 };
 
 TEST_F(GaborPanelTest, OpeningOnANewPairShowsTheDefaultWindow) {
+  const auto settings = Settings(pair->GaborConfig);
   Open();
   int visible = 0;
   ui::GetPanelAttribute(Panel(), ui::Attr::Visible, visible);
@@ -128,17 +164,31 @@
   EXPECT_EQ(Double(GABORPNL_BETA), 3.0);
   EXPECT_EQ(Double(GABORPNL_CNTTHRESHOLD), 75.0);
   EXPECT_EQ(pair->GaborConfig.FINALTIME, 0.0);  // shown, not stored: looking changes no record
+  EXPECT_EQ(Settings(pair->GaborConfig), settings);
 
   // Window A's measurement ring refreshes the panel after every change there. The panel offers
   // 0 Hz as the initial frequency; the record keeps the one its maps were computed with.
   pair->GaborConfig.FINALTIME = 0.0;
   pair->GaborConfig.INITFREQ = 9.0;
+  const auto beforeRefresh = Settings(pair->GaborConfig);
   ui::SetCtrlVal(Panel(), GABORPNL_FINALTIME, 1.0);
   ui::SetCtrlVal(Panel(), GABORPNL_INITFREQ, 4.0);
   ui::CallCtrlCallback(Sasw(), SASW_DISPAID, ui::kEventCommit);
   EXPECT_DOUBLE_EQ(Double(GABORPNL_FINALTIME), 0.05);
   EXPECT_EQ(Double(GABORPNL_INITFREQ), 0.0);
   EXPECT_EQ(pair->GaborConfig.INITFREQ, 9.0);
+  EXPECT_EQ(Settings(pair->GaborConfig), beforeRefresh);
+}
+
+TEST_F(GaborPanelTest, OpeningOnAPairWithoutARecordShowsTheDefaultsAndMakesNone) {
+  // Settings of the other pair that the panel must not show here.
+  pair->GaborConfig.BETA = 1.0;
+  pair->GaborConfig.BAND = 0.2;
+  ui::SetCtrlVal(Sasw(), SASW_DISPACHNL, 2);
+  Open();
+  EXPECT_EQ(Double(GABORPNL_BETA), 3.0);
+  EXPECT_EQ(Double(GABORPNL_BAND), 0.5);
+  EXPECT_EQ(FindPairRecord(key, 0, 2), nullptr);
 }
 
 TEST_F(GaborPanelTest, DefaultThenCalcComputesTheThreeMapsAndShowsThePairInWindowB) {
@@ -147,43 +197,28 @@
   pair->GaborConfig.TIMEDIV = 10;
   pair->PhaseOption = 2;
   Open();
-  // The maps come from the spectra the record holds when they are computed (slot 0 the transfer
-  // function, 1 the backbone spectrum, 2 the enhanced one): each equals their transform with the
-  // record's settings. Drawing the analysis page afterwards refreshes those spectra from the
-  // measurement, so they are taken before each button.
-  using Spectra = std::array<std::vector<double>, 6>;
-  auto spectraNow = [this] {
-    return Spectra{pair->TransRe,  pair->TransIm,  pair->BBSpecRe,
-                   pair->BBSpecIm, pair->SmSpecRe, pair->SmSpecIm};
-  };
-  auto expectMapsOf = [this](const Spectra& spectra) {
-    for (int slot = 0; slot < 3; ++slot) {
-      project::GaborMapTable expected{};
-      ASSERT_EQ(GaborTransformMap(spectra[2 * slot].data(), spectra[2 * slot + 1].data(), kGaborLines,
-                                  1.0 / 256.0, pair->GaborConfig, expected),
-                0);
-      for (int f = 0; f < 50; ++f)
-        for (int t = 0; t < 50; ++t) ASSERT_EQ(pair->GaborMap[slot][f][t], expected[f][t]) << slot << f << t;
-    }
-  };
   // Default computes the maps with the default settings, as CALC then does again.
-  Spectra before = spectraNow();
+  Spectra before = SpectraNow();
   Press(GABORPNL_DEFAULTVALUE);
   EXPECT_EQ(Double(GABORPNL_BAND), 0.5);
   EXPECT_EQ(Int(Panel(), GABORPNL_TIMEDIV), 50);
   EXPECT_EQ(pair->GaborConfig.BETA, 3.0);
   {
     SCOPED_TRACE("Default");
-    expectMapsOf(before);
-  }
-  before = spectraNow();
+    EXPECT_EQ(pair->GaborConfig.TIMEDIV, 50);  // so every cell of the maps is compared
+    EXPECT_EQ(pair->GaborConfig.FREQDIV, 50);
+    ExpectMapsOf(before);
+  }
+  before = SpectraNow();
   EXPECT_EQ(Press(GABORPNL_CALC), 0);
   EXPECT_EQ(pair->PhaseOption, 2);
   EXPECT_EQ(pair->GaborConfig.BETA, 3.0);
   EXPECT_EQ(pair->GaborConfig.BAND, 0.5);
   {
     SCOPED_TRACE("CALC");
-    expectMapsOf(before);
+    EXPECT_EQ(pair->GaborConfig.TIMEDIV, 50);
+    EXPECT_EQ(pair->GaborConfig.FREQDIV, 50);
+    ExpectMapsOf(before);
   }
 
   // Window B now shows the Gabor map of the same pair.
@@ -229,26 +264,79 @@
   }
   const ui::GraphModel& bar = ui::InspectCtrl(Panel(), GABORPNL_COLORSCALE)->graph;
   ASSERT_EQ(IntensityPlots(bar), 1);
+  const auto earlier = bar.plots[0].colorMap;  // a copy: the redraw replaces the plot
   ui::SetCtrlVal(Panel(), GABORPNL_INTCOLOR1, 0x00FF00);
   Press(GABORPNL_INTCOLOR1, ui::kEventValueChanged);
   EXPECT_EQ(project::GaborColorScale.INTCOLOR1, 0x00FF00);
   ASSERT_EQ(bar.plots.size(), 1u);
+  ASSERT_EQ(bar.plots[0].colorMap.size(), earlier.size());
   EXPECT_EQ(bar.plots[0].colorMap[1].color, 0x00FF00);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(bar.plots[0].colorMap[i].color, earlier[i].color) << "entry " << i;
+  }
   EXPECT_EQ(bar.plots[0].nx, 2);
   EXPECT_EQ(bar.plots[0].ny, 4);
 }
 
-TEST_F(GaborPanelTest, DivisionsAreHeldToTwoToFiftyAndUpdateOnAPairWithoutARecordMakesIt) {
-  Open();
-  ui::SetCtrlVal(Panel(), GABORPNL_TIMEDIV, 70);
-  ui::SetCtrlVal(Panel(), GABORPNL_FREQDIV, 1);
+TEST_F(GaborPanelTest, DivisionsAreHeldToTwoToFifty) {
+  Open();
+  struct Case {
+    int timeDiv, freqDiv;
+    int storedTimeDiv, storedFreqDiv;
+  };
+  for (const Case& c : {Case{70, 1, 50, 2}, Case{51, 50, 50, 50}, Case{1, 70, 2, 50}, Case{2, 49, 2, 49},
+                        Case{37, 3, 37, 3}}) {
+    ui::SetCtrlVal(Panel(), GABORPNL_TIMEDIV, c.timeDiv);
+    ui::SetCtrlVal(Panel(), GABORPNL_FREQDIV, c.freqDiv);
+    Press(GABORPNL_UPDATE);
+    EXPECT_EQ(pair->GaborConfig.TIMEDIV, c.storedTimeDiv) << c.timeDiv;
+    EXPECT_EQ(pair->GaborConfig.FREQDIV, c.storedFreqDiv) << c.freqDiv;
+  }
+}
+
+TEST_F(GaborPanelTest, CalcAfterUpdateComputesTheMapsWithTheStoredSettings) {
+  Open();
+  // Unequal divisions, so that rows taken for columns show.
+  ui::SetCtrlVal(Panel(), GABORPNL_TIMEDIV, 20);
+  ui::SetCtrlVal(Panel(), GABORPNL_FREQDIV, 30);
+  ui::SetCtrlVal(Panel(), GABORPNL_BETA, 9.0);
   Press(GABORPNL_UPDATE);
-  EXPECT_EQ(pair->GaborConfig.TIMEDIV, 50);
-  EXPECT_EQ(pair->GaborConfig.FREQDIV, 2);
-
+  const Spectra before = SpectraNow();
+  EXPECT_EQ(Press(GABORPNL_CALC), 0);
+  EXPECT_EQ(pair->GaborConfig.TIMEDIV, 20);
+  EXPECT_EQ(pair->GaborConfig.FREQDIV, 30);
+  EXPECT_EQ(pair->GaborConfig.BETA, 9.0);
+  ExpectMapsOf(before);
+}
+
+TEST_F(GaborPanelTest, CalcOnAPairWithoutARecordMakesItAndLeavesTheOtherPairAlone) {
+  for (auto& map : pair->GaborMap)
+    for (auto& row : map) row.fill(12.0);
+  const auto maps = pair->GaborMap;
+  const auto settings = Settings(pair->GaborConfig);
+  Open();
+  ui::SetCtrlVal(Sasw(), SASW_DISPACHNL, 2);
+  EXPECT_EQ(Press(GABORPNL_CALC), 0);
+  const project::PMeasInfo* made = FindPairRecord(key, 0, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->GaborMap[0][20][5], 0.0);
+  EXPECT_EQ(Int(Sasw(), SASW_DISPBTYPE), zv::project::kGaborSpectrum);
+  EXPECT_EQ(Int(Sasw(), SASW_DISPB_REFCHNL), 0);
+  EXPECT_EQ(Int(Sasw(), SASW_DISPBCHNL), 2);
+  EXPECT_TRUE(pair->GaborMap == maps) << "the maps of the pair (0, 1) changed";
+  EXPECT_EQ(Settings(pair->GaborConfig), settings);
+}
+
+TEST_F(GaborPanelTest, UpdateOnAPairWithoutARecordMakesItAndLeavesTheOtherPairAlone) {
+  const auto settings = Settings(pair->GaborConfig);
+  Open();
   // Window A on a pair without a record: Update stores the panel as that pair's first
   // analysis, and the other pair keeps its settings.
   ui::SetCtrlVal(Sasw(), SASW_DISPACHNL, 2);
+  ASSERT_EQ(FindPairRecord(key, 0, 2), nullptr);
+  ui::SetCtrlVal(Panel(), GABORPNL_TIMEDIV, 20);
+  ui::SetCtrlVal(Panel(), GABORPNL_FREQDIV, 30);
   ui::SetCtrlVal(Panel(), GABORPNL_CNTTHRESHOLD, 60.0);
   ui::SetCtrlVal(Panel(), GABORPNL_BETA, 9.0);
   EXPECT_EQ(Press(GABORPNL_UPDATE), 0);
@@ -256,7 +344,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GaborConfig.BETA, 9.0);
   EXPECT_EQ(made->GaborConfig.CNTTHRESHOLD, 60.0);
+  EXPECT_EQ(made->GaborConfig.TIMEDIV, 20);
+  EXPECT_EQ(made->GaborConfig.FREQDIV, 30);
   EXPECT_EQ(Text(GABORPNL_LOCOLORVAL), "60.0");
+  EXPECT_EQ(Settings(pair->GaborConfig), settings);
   EXPECT_EQ(pair->GaborConfig.BETA, 3.0);
 }
 
